When a check in the write-failure tests fails, the output shows little more than two numbers, such as an exit code that is not 4. It does not show what the series files hold, which system calls the test refused, or whether the test file was really removed or made read-only. A header or time-stamp file that cannot be read back shows only as -1, whatever the reason. A failed check after a run should come with that evidence, because the temporary folder is gone afterwards. Passing tests should stay quiet, and every existing check should stay.

These tests make a run fail on purpose and then compare counts. When a comparison fails, QtTest prints the two values and the test returns. The temporary folder or the tmpfs is released when the test function ends, so the files that would explain the failure are gone by the time anyone reads the output. The need is to collect the evidence while it still exists.

The first loss is in `wiederOeffnen`. `kopf` and `zeiten` start at -1 and are set only on success. A header that cannot be opened and a header whose parsing stops half way both give `kopf == -1`. For the times, a missing file and an invalid file both give `zeiten == -1`. Yet `TimLesung` carries a `grund`, and `HedLesung` carries the layout and the items it got through. The function has the reason in hand and drops it.

The second loss is in the replaced system calls. `scheitern` sets `errno` and returns -1, and nothing remembers that it happened. A single injected failure can refuse several calls, since header writes and syncs may be refused after the series file has failed. When a header count is wrong, I want to know whether `write`, `pwrite`, `fsync` or `fdatasync` was refused, on which file and in what order.

The third loss is in the two tests that interfere with a file during the run. Both ignore the result of `QFile::remove`, and one also ignores that of `QFile::setPermissions`. If the condition on the number of lines is never met, or the call itself fails, the run has no reason to stop early. The recorder test then complains about the exit code, which points at the recorder although the test never did its part.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values QtTest prints, and the same text would have to be repeated at every check. Printing the state unconditionally would be simple, but it would bury the output of passing rows. So I prefer a small object, `FehlerBericht`, whose destructor asks `QTest::currentTestFailed()` and prints only then. The checking macros leave the test function with a return, so the destructor runs after any of them.

The order of declaration matters for this. Locals are destroyed in reverse order, so the object has to be declared after the folder, the recorder and the counters its function refers to. It then runs before the `Aufnahme` closes its message file and before the folder or the tmpfs disappears. In the full-disk test the two output files are closed by hand early on, so the report there uses the `meldungen` string, which has already been read.

The report itself is made of short lines. `dateiBericht` gives the size, the number of lines, whether the owner's write permission is gone, and the last 40 bytes with CR and LF made visible. A record that was cut badly shows at the end of the file, so the end is the useful part. `serienBericht` does this for HED, DAT and TIM, then adds the three counts from `wiederOeffnen` and the reasons it now keeps.

`errno` needs care in `scheitern`. Noting the call looks up the file name through `pfadVon`, which makes a system call of its own and may change `errno`. The note therefore comes first, and `errno` is set immediately before the return. For the half write the note comes before the real `write`, so whatever `errno` that call leaves stays untouched. Every present caller passes the error of the active `Eingriff`, so `scheitern` can take it from there and receive the name of the call and the descriptor instead.

Take a half write of a 12-byte record to the values file with `ENOSPC`. Today the first call writes 6 bytes and the next one returns -1, and the test keeps no trace of either beyond its flags. With the change `protokoll` begins with two entries: a `write` on that file cut to 6 of 12 bytes, and a `write` on the same file with the system's text for `ENOSPC`. If the file ends in half a record after that, the report shows both how it came about and what was left.

As a second example, take the removal test for TIM when the file never reaches 4 lines. `bis` stays -1 and nothing is removed, so the run probably ends normally with exit code 0. Today the first failure is then a comparison of 0 with 4. With the change `getan` is still false, so the first failure says that the file was neither removed nor made read-only. The report adds the line "interference with TIM at -1 measurements: not done", along with the exit code and the number of measurements sent.

The checks on `getan` are the only new ones, and they do not make a healthy run stricter. The interference happens only once the time-stamp file has enough lines, and the file belongs to the user running the test, so removing it or changing its mode should succeed. If that step did fail, the exit code check or the message check after it could hardly hold anyway. The exit code moves into a variable so that `getan` can be checked first and the report can show the code.

The number of measurements sent comes from the counter `n` of the `Feeder`. It separates a run that got no data from one that mishandled it. In the injected-failure test the `Feeder` lives in an inner block, so the count is copied out before the block ends. That test also reports at which call the failure was due and how many matching calls were counted, which explains a row whose failure was never reached.

I print with `qInfo` rather than `qWarning`, because a run that treats warnings as fatal should not abort in the middle of a report. The report also only reads: `wiederOeffnen` is already used by these tests for reopening a finished series, and in the injected-failure test the replaced calls are back to the real ones once the inner block is left. A failure that happens before the object is declared, such as a pseudo terminal that cannot be opened, still gives only its own message, which is enough there.

No separate test has to pin the report down, since it appears only when something else has failed. What must hold is that the existing rows still pass and print no report. To check the output by hand, it is enough to change an expected count temporarily in each test and see that the three files, the reopened counts and the messages appear. In the injected-failure test the refused calls should appear as well.

@@ -62,6 +62,7 @@
 // What a reopened series holds: whole measurements, the header's count, the times.
 struct Wieder {
     int messungen = -1, kopf = -1, zeiten = -1;
+    QStringList gruende;   // why the header or the times stayed at -1
 };
 
 Wieder wiederOeffnen(const QString& basis, int kanaele) {
@@ -80,14 +81,66 @@
     ValuesFile::LoadValues(*v, dat, statistik);
     w.messungen = int(v->MessZaehler);
     ItemReader reader;
-    if (reader.openFile(basis + QStringLiteral("HED"))) {
+    if (!reader.openFile(basis + QStringLiteral("HED"))) {
+        w.gruende << QStringLiteral("HED: cannot be opened or read");
+    } else {
         const HedLesung L = HedFile::parse(reader, HedDaten{});
         if (L.ok) w.kopf = L.daten.AnzMesswerte;
+        else w.gruende << QStringLiteral("HED: layout %1, %2 of %3 items read")
+                              .arg(L.version).arg(int(L.gelesen.count())).arg(int(HedFeld::Anzahl));
     }
     const TimeStamps::TimLesung t = TimeStamps::liesDatei(basis);
     if (t.ergebnis == TimeStamps::TimLesung::Ergebnis::Gueltig) w.zeiten = int(t.zeiten.size());
+    else if (t.ergebnis == TimeStamps::TimLesung::Ergebnis::KeineDatei) w.gruende << QStringLiteral("TIM: no file");
+    else w.gruende << QStringLiteral("TIM: ") + t.grund;
     return w;
 }
+
+// ---- the report of a failed test
+
+// One line on a file: its size, its lines and its last bytes, with CR and LF made visible.
+QString dateiBericht(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return info.fileName() + QStringLiteral(": missing");
+    const QByteArray bytes = lesen(path);
+    QString ende = QString::fromLatin1(bytes.right(40));
+    ende.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    ende.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString schutz = info.permission(QFileDevice::WriteOwner) ? QString() : QStringLiteral(", read-only");
+    return QStringLiteral("%1: %2 bytes, %3 lines%4, ends with \"%5\"")
+        .arg(info.fileName(), QString::number(info.size()), QString::number(bytes.count('\n')), schutz, ende);
+}
+
+// The three files of a series, and what it holds when it is opened again.
+QStringList serienBericht(const QString& basis, int kanaele) {
+    QStringList z;
+    for (const char* endung : {"HED", "DAT", "TIM"}) z << dateiBericht(basis + QLatin1String(endung));
+    const Wieder w = wiederOeffnen(basis, kanaele);
+    z << QStringLiteral("reopened: %1 measurements, header count %2, %3 times").arg(w.messungen).arg(w.kopf).arg(w.zeiten);
+    return z + w.gruende;
+}
+
+// How a run of the recorder ended.
+QStringList laufBericht(int code, int gesendet, const QString& meldungen) {
+    QStringList z;
+    z << QStringLiteral("exit code %1, %2 measurements sent").arg(code).arg(gesendet);
+    z << QStringLiteral("messages: ") + meldungen.trimmed();
+    return z;
+}
+
+// Prints its lines at the end of a test that has failed, nothing otherwise. Declared after
+// everything the lines are made from, so that the files are still there.
+struct FehlerBericht {
+    std::function<QStringList()> zeilen;
+    explicit FehlerBericht(std::function<QStringList()> z) : zeilen(std::move(z)) {}
+    ~FehlerBericht() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList alle = zeilen();
+        for (const QString& z : alle) qInfo().noquote() << z;
+    }
+    FehlerBericht(const FehlerBericht&) = delete;
+    FehlerBericht& operator=(const FehlerBericht&) = delete;
+};
 
 // ---- failures put into the files layer's system calls
 
@@ -103,6 +156,7 @@
     int gezaehlt = 0;
     bool ausgeloest = false;
     bool halbGeschrieben = false;
+    QStringList protokoll;   // the calls refused or cut short, in order
 };
 Eingriff* gEingriff = nullptr;
 WholeRecords::Aufrufe gEcht;
@@ -116,41 +170,48 @@
 bool kopfGesperrt(int fd, Kopf ab) {
     return gEingriff->ausgeloest && gEingriff->kopf >= ab && pfadVon(fd).contains(QLatin1String(".HED"));
 }
-ssize_t scheitern(int fehler) {
-    errno = fehler;
+void notieren(const char* aufruf, int fd, const QString& was) {
+    gEingriff->protokoll << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(aufruf), QFileInfo(pfadVon(fd)).fileName(), was);
+}
+// Refuses the call with the error of the failure, and notes it for the report.
+ssize_t scheitern(const char* aufruf, int fd) {
+    const int fehler = gEingriff->fehler;
+    notieren(aufruf, fd, QString::fromLocal8Bit(std::strerror(fehler)));
+    errno = fehler;   // last: the note makes a system call of its own
     return -1;
 }
 
 ssize_t eingriffWrite(int fd, const void* p, size_t n) {
     Eingriff& e = *gEingriff;
-    if (kopfGesperrt(fd, Kopf::ImOrt)) return scheitern(e.fehler);   // no new header file can be made
+    if (kopfGesperrt(fd, Kopf::ImOrt)) return scheitern("write", fd);   // no new header file can be made
     if (e.stelle != Stelle::Sync && trifft(fd)) {
         if (e.halbGeschrieben) {
             e.halbGeschrieben = false;
-            return scheitern(e.fehler);
+            return scheitern("write", fd);
         }
         if (e.gezaehlt++ == e.ab) {
             e.ausgeloest = true;
             if (e.stelle == Stelle::Halb && n > 1) {
                 e.halbGeschrieben = true;
+                notieren("write", fd, QStringLiteral("cut to %1 of %2 bytes").arg(qint64(n / 2)).arg(qint64(n)));
                 return gEcht.write(fd, p, n / 2);
             }
-            return scheitern(e.fehler);
+            return scheitern("write", fd);
         }
     }
     return gEcht.write(fd, p, n);
 }
 ssize_t eingriffPwrite(int fd, const void* p, size_t n, off_t pos) {
-    if (kopfGesperrt(fd, Kopf::Nicht)) return scheitern(gEingriff->fehler);
+    if (kopfGesperrt(fd, Kopf::Nicht)) return scheitern("pwrite", fd);
     return gEcht.pwrite(fd, p, n, pos);
 }
-int eingriffFsync(int fd) { return kopfGesperrt(fd, Kopf::ImOrt) ? int(scheitern(gEingriff->fehler)) : gEcht.fsync(fd); }
+int eingriffFsync(int fd) { return kopfGesperrt(fd, Kopf::ImOrt) ? int(scheitern("fsync", fd)) : gEcht.fsync(fd); }
 int eingriffFdatasync(int fd) {
     Eingriff& e = *gEingriff;
-    if (kopfGesperrt(fd, Kopf::Nicht)) return int(scheitern(e.fehler));
+    if (kopfGesperrt(fd, Kopf::Nicht)) return int(scheitern("fdatasync", fd));
     if (e.stelle == Stelle::Sync && !e.ausgeloest && trifft(fd) && e.gezaehlt++ == e.ab) {
         e.ausgeloest = true;
-        return int(scheitern(e.fehler));
+        return int(scheitern("fdatasync", fd));
     }
     return gEcht.fdatasync(fd);
 }
@@ -235,12 +296,19 @@
         e.ab = ab;
         e.fehler = fehler;
         e.kopf = Kopf(kopf);
-        int code = -1;
+        int code = -1, gesendet = 0;
         Aufnahme a(basis + QStringLiteral("DAT"), pty.slave, 20);
+        const FehlerBericht bericht([&] {
+            QStringList z = laufBericht(code, gesendet, a.meldungen());
+            z << QStringLiteral("failure due at call %1 (from 0) on %2, calls counted: %3")
+                     .arg(e.ab).arg(e.endung).arg(e.gezaehlt);
+            return z + e.protokoll + serienBericht(basis, kanaele);
+        });
         {
             EingriffAn an(e);
             Feeder geraet(pty, 30, [kanaele](int n) { return wert(n, kanaele); });
             code = aufnahmeLaufen(*a.recorder);
+            gesendet = geraet.n;
         }
         const QString meldungen = a.meldungen();
         QVERIFY2(e.ausgeloest, qPrintable(meldungen));
@@ -277,14 +345,23 @@
         const QString ziel = basis + datei;
         Aufnahme a(basis + QStringLiteral("DAT"), pty.slave, 30);
         Feeder geraet(pty, 30, [](int n) { return wert(n, 1); });
-        int bis = -1;
+        int bis = -1, code = -1;
+        bool getan = false;   // the file was really removed or made read-only
+        const FehlerBericht bericht([&] {
+            QStringList z = laufBericht(code, geraet.n, a.meldungen());
+            z << QStringLiteral("interference with %1 at %2 measurements: %3")
+                     .arg(datei).arg(bis).arg(getan ? QStringLiteral("done") : QStringLiteral("not done"));
+            return z + serienBericht(basis, 1);
+        });
         geraet.afterSend = [&] {
             if (bis >= 0 || zeilenIn(basis + QStringLiteral("TIM")) < 4) return;
             bis = zeilenIn(basis + QStringLiteral("TIM"));
-            if (entfernen) QFile::remove(ziel);
-            else QFile::setPermissions(ziel, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            if (entfernen) getan = QFile::remove(ziel);
+            else getan = QFile::setPermissions(ziel, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         };
-        QCOMPARE(aufnahmeLaufen(*a.recorder), 4);
+        code = aufnahmeLaufen(*a.recorder);
+        QVERIFY2(getan, "the file was neither removed nor made read-only during the run");
+        QCOMPARE(code, 4);
         const QString meldungen = a.meldungen();
         QCOMPARE(meldungen.count(QStringLiteral("Fehler beim Speichern")), 1);
         QVERIFY2(meldungen.contains(datei == QLatin1String("DAT") ? kDat : kTim), qPrintable(meldungen));
@@ -305,14 +382,23 @@
         const QString tim = r.v.BasisName + QStringLiteral("TIM");
         Feeder geraet(pty, 30, [](int n) { return td(20 + 0.1 * n, 70); });
         int bis = -1;
+        bool getan = false;   // the time-stamp file was really removed
+        const FehlerBericht bericht([&] {
+            QStringList z;
+            z << QStringLiteral("%1 measurements sent, TIM removal at %2 measurements: %3")
+                     .arg(geraet.n).arg(bis).arg(getan ? QStringLiteral("done") : QStringLiteral("not done"));
+            z << QStringLiteral("message boxes: ") + r.dialogs.texts().join(QStringLiteral(" | "));
+            return z + serienBericht(r.v.BasisName, 2);
+        });
         geraet.afterSend = [&] {
             if (bis >= 0 || zeilenIn(tim) < 5) return;
             bis = zeilenIn(tim);
-            QFile::remove(tim);
+            getan = QFile::remove(tim);
         };
         r.w.cmdMessung_Start->click();   // returns when the run has begun
         QVERIFY(r.laufEnde());
         QVERIFY(bis >= 5);
+        QVERIFY2(getan, "the time-stamp file could not be removed during the run");
         QCOMPARE(r.dialogs.texts(), (QStringList{kTim, QStringLiteral("Messreihe wurde abgeschlossen")}));
         QCOMPARE(r.datZeilen().size(), 2 * bis);
         QCOMPARE(r.hedAnzahl(), bis);
@@ -367,6 +453,11 @@
         Feeder geraet(pty, 30, [](int n) { return tem(20 + 0.1 * n); });
         const int code = aufnahmeLaufen(recorder);
         const QString meldungen = QString::fromUtf8(inhalt(err));
+        const FehlerBericht bericht([&] {
+            QStringList z = laufBericht(code, geraet.n, meldungen);
+            z << QStringLiteral("free on the tmpfs: %1 bytes").arg(fs.frei());
+            return z + serienBericht(basis, 1);
+        });
         std::fclose(err);
         std::fclose(aus);
         QVERIFY2(code == 4, qPrintable(meldungen));
